When CheckOggVorbisHeaders refuses a file because it is some other audio format, the reason does not say which one. A WAV or FLAC file only "is not an Ogg file", and an Ogg file that carries Opus is told that it lacks a Vorbis header, or even that it "ends before its Vorbis headers do". The reason should also name the format when the start of the file or of its first stream shows a well-known one, even if the Ogg file is cut short after that first packet. Then whoever supplied the sound knows to convert it. Which files pass must not change.

CheckOggVorbisHeaders returns false with a reason in why, and the header describes that reason as a phrase to follow the file's name. The phrase is therefore probably what a person reads when a sound does not load. For a damaged Vorbis file the present reasons are useful. For a file that is healthy but in another format they are not, because they state only what the file is not.

There are two places where this happens. The first is the opening test, which compares the first four bytes with "OggS" and sets "is not an Ogg file" for anything else. A WAV file starts with "RIFF" and a native FLAC file with "fLaC", so the bytes already in hand say what the file is, yet the reason drops that knowledge. The second is after FirstPackets, where packets[0] is the first packet of the first stream. Ogg is a container, and Opus, FLAC, Speex and Theora streams each open with a fixed signature in that packet.

The Opus case is the most confusing one, because such files are sometimes given the same .ogg ending. Take a file with two complete packets whose first one begins with "OpusHead". Under the present lines it passes the packets.size() < 2 test, fails IsHeader(identification, 1), and gets "does not start with a Vorbis identification header". With the new check the same file gets "does not start with a Vorbis identification header: its first stream is Opus audio". The old phrase stays at the front, so the meaning is kept and the useful part follows it.

For the container case, a file that begins with "RIFF" gives "is not an Ogg file" today and gives "is not an Ogg file but a RIFF file, as WAV files are" afterwards. I word it that carefully because the four bytes prove RIFF and not WAV. The same holds for "ID3": the tag usually sits in front of MP3 data, but it can stand elsewhere, so the phrase speaks of the tag first. An MP3 without a tag has no plain signature at its start that is worth guessing at, and it keeps the short reason.

The position of the stream check matters. If it sat inside the identification branch, an Opus file with only one complete packet would never reach it, because packets.size() < 2 answers first with "ends before its Vorbis headers do" or the text about broken pages. Both speak of Vorbis headers that such a file never had. I therefore look at packets[0] before counting packets, guarded by packets.empty(). The comment on the two causes then has to say that it covers only streams whose format is not recognised as another one, and the identification branch deserves a similar remark.

That order changes which reason is given for a recognised foreign stream that is also cut short or damaged after its first packet. I think this is right: repairing the pages would not make the file playable here, while converting it would. A truncated Vorbis file is not affected, since its first packet begins with the byte 1 and then "vorbis", and none of the signatures begins with that byte.

The same fact shows that the verdict itself cannot change. A packet that matches a foreign signature cannot satisfy IsHeader(identification, 1), so each stream caught by the new check is one that already fails later. The extra text in the opening test is set only inside a branch that already returns false.

I prefer two small tables and one lookup to a chain of comparisons, because both places ask the same question of a byte vector, namely whether it starts with one of several signatures. The tables stay separate because the answers differ: "fLaC" at the start of a file is native FLAC, while FLAC inside Ogg starts its packet with the byte 0x7F followed by "FLAC". Each entry carries an explicit size, because the Skeleton signature ends in a zero byte that strlen would not count. The lookup compares the size first, so a short or empty input simply does not match.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows, so "\x7FFLAC" would swallow the F of FLAC. Writing it as two adjacent literals avoids that, and a comment should say so, or someone will join them. The Theora entry has no such problem, because t is not a hexadecimal digit.

A test should pin down the full reason for a RIFF file and for an Ogg file opening with "OpusHead", once with two packets and once ending after the first. It should also show that an unknown start still gives exactly "is not an Ogg file", that an unknown first packet followed by a second one keeps the plain identification reason, and that a Vorbis file cut after its first packet still "ends before its Vorbis headers do". If any existing test compares the whole text for one of the recognised formats, that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the start of an Ogg Vorbis stream before a decoder reads it. The first two packets are
  * rebuilt from the page segments, then the comment header is walked with a cursor that moves only
  * after a length is known to fit in the bytes left. The first failure ends the check and sets the
- * reason.
+ * reason. When the file or its first stream starts like another well-known format, the reason names
+ * that format too.
  */
 #include "engine/audio/OggVorbisCheck.hpp"
 
@@ -15,6 +16,32 @@
 // The fixed part of a page header; its last byte, at offset 26, counts the entries of the segment
 // table that follows.
 constexpr size_t kPageHeader = 27;
+
+// The bytes a format starts with, and the words the reason uses for it. The size is given because a
+// signature may hold a zero byte.
+struct Signature {
+    const char* start;
+    size_t size;
+    const char* format;
+};
+
+// Files outside Ogg. The words claim no more than the bytes show: RIFF holds other things than WAV
+// sound, and an ID3 tag can stand before other data than MP3.
+constexpr Signature kOtherFiles[] = {
+    {"RIFF", 4, "a RIFF file, as WAV files are"},
+    {"fLaC", 4, "a native FLAC file"},
+    {"ID3", 3, "a file with an ID3 tag, as many MP3 files are"},
+};
+
+// First packets of streams that Ogg carries besides Vorbis. The FLAC literal is in two parts
+// because the escape would otherwise take the F as one more hexadecimal digit.
+constexpr Signature kOtherStreams[] = {
+    {"OpusHead", 8, "Opus audio"},
+    {"\x7F" "FLAC", 5, "FLAC audio"},
+    {"Speex   ", 8, "Speex audio"},
+    {"\x80theora", 7, "Theora video"},
+    {"fishead\0", 8, "Skeleton metadata"},
+};
 
 // Built byte by byte, so neither the host's byte order nor alignment matters; the casts come first
 // because shifting a promoted int by 24 could overflow.
@@ -87,6 +114,18 @@
     return packets;
 }
 
+// The words for the format whose signature `bytes` starts with; null when none in the table fits.
+template <size_t N>
+const char* FormatFromStart(const std::vector<uint8_t>& bytes, const Signature (&table)[N]) {
+    for (const Signature& signature : table) {
+        if (bytes.size() >= signature.size &&
+            std::memcmp(bytes.data(), signature.start, signature.size) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 bool IsHeader(const std::vector<uint8_t>& packet, uint8_t type) {
     // Seven bytes are the type and the word "vorbis"; the size test keeps the comparison inside
     // the packet.
@@ -98,19 +137,34 @@
 bool CheckOggVorbisHeaders(const std::vector<uint8_t>& bytes, std::string& why) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
         why = "is not an Ogg file";
+        const char* otherFile = FormatFromStart(bytes, kOtherFiles);
+        if (otherFile != nullptr) {
+            why += " but ";
+            why += otherFile;
+        }
         return false;
     }
     bool pagesBroken = false;
     const std::vector<std::vector<uint8_t>> packets = FirstPackets(bytes, 2, pagesBroken);
-    // Too few packets has two causes, and the flag tells damaged pages from a file that simply
-    // stops between pages.
+    // Another format is named before the packets are counted: a stream that is not Vorbis has no
+    // Vorbis headers to end early, even when it is cut short.
+    const char* otherStream =
+        packets.empty() ? nullptr : FormatFromStart(packets[0], kOtherStreams);
+    if (otherStream != nullptr) {
+        why = "does not start with a Vorbis identification header: its first stream is ";
+        why += otherStream;
+        return false;
+    }
+    // For the streams that remain, too few packets has two causes, and the flag tells damaged pages
+    // from a file that simply stops between pages.
     if (packets.size() < 2) {
         why = pagesBroken ? "has broken Ogg pages before its Vorbis headers end"
                           : "ends before its Vorbis headers do";
         return false;
     }
     const std::vector<uint8_t>& identification = packets[0];
-    // A Vorbis identification header takes 30 bytes in all.
+    // A Vorbis identification header takes 30 bytes in all. What fails here matched no signature of
+    // another format, so the reason can name none.
     if (!IsHeader(identification, 1) || identification.size() < 30) {
         why = "does not start with a Vorbis identification header";
         return false;
